When a hostile-content case fails, its output is hard to use. A wrong byte in the 10 MB field prints both texts in full. A wrong field does not say whether it was read before or after the save, and reports from the module are only said to exist. A report can also be counted against the next case, CLOSE's status is ignored, and a missing saved file is read without a check. Failures should be short, say where the texts differ and at which step, quote the reports, and belong to the case that caused them.

Serve is where a case either passes or fails, and it already checks the right things: fields before the save, the saved bytes, and fields after it. What it lacks is a useful account of a failure. These tests exist to find odd-byte bugs, so the message should let someone locate the bug without rerunning the case under a debugger.

The worst message comes from ExpectProbes. It compares Field(channel, probe.key) with probe.field through EXPECT_EQ, which prints both strings in full. OddContentCases builds longField with 10 * 1024 * 1024 characters, and a probe for it makes any mismatch print up to twice that amount. The one wrong byte is somewhere inside, and nothing says where.

Suppose the module delivers that field with a carriage return in place of the x at offset 5000. Today the failure carries two texts of 10485760 bytes each. With SameBytes, the mismatch position is 5000, so the excerpt starts at 4960 and covers 80 bytes. Each side shows those 80 bytes followed by "(80 of 10485760 bytes, from byte 4960)", the delivered side has \x0d in the middle, and the message ends with "first difference at byte 5000".

Short texts should stay whole. If the record of key b delivers "<absent>" instead of "ok", the position is 0, both texts fit in 80 bytes, and the message reads: got "<absent>", expected "ok", first difference at byte 0. When one text is a prefix of the other, the mismatch position is the shorter length, so comparing "x" with "xy" reports byte 1. The excerpt starts at 0 for any position below 80, and otherwise 40 bytes before the difference, so the start never lies beyond the end of either text and substr is safe.

The key needs the same care. It is streamed raw after "key ", so an empty key leaves nothing visible and a control byte goes to the terminal as it is. Shown puts quotes around the text and writes bytes outside printable ASCII as two hex digits. It treats the quote and the backslash the same way, so an escape in the message can only stand for a real byte.

ExpectProbes also runs twice in Serve, once on the hostile file and once on the saved one. Both calls share the same assertion line and the same trace, which is file.name alone. A failure for key b therefore does not say directly whether loading or saving went wrong, which is the first thing a reader asks. Passing a short step text, "before the save" or "after the save", answers it. A separate SCOPED_TRACE for each phase would also work, but it needs extra blocks around code that declares variables used later.

Reports have two problems. EXPECT_TRUE(host.TakeReports().empty()) says only that the list is not empty, although the strings are at hand. The collection also happens just once, after the first CLOSE. If OPEN fails and reports why, ASSERT_EQ leaves Serve, the loop goes on to the next case, and that case takes the leftover message and fails for it. Reports made while the saved file is read back move to the next case in the same way, and after the last case nobody looks at them.

ExpectNoReports solves both by taking the reports after each step and raising one failure per message, with its text. It has to run before the ASSERT_EQ on the OPEN status, which is why that status goes into a local first. I leave the report text uncut, because it is the module's own explanation and losing its end could lose the reason.

Two outcomes are not checked at all. The results of both CLOSE calls are dropped. The entry operations return 0 on success, and StatusReportedError goes with a report or a missing service, so a clean save should give NoError, and the present check already demands that no report is made. The saved file is also dereferenced straight from ReadFile, which returns an empty optional when the file cannot be read. If a save lost the file, that would be undefined behaviour rather than a failed test. An ASSERT_TRUE on the optional ends just that case, with channel 1 already closed.

The empty-line check keeps its count and its expected 0. I add the number of the first empty line and the number of lines, because an empty first line and a trailing one point to different faults in the save. The find in that message runs only on failure, when the count is above zero, so it always lands on a real line. I do not print the saved bytes there, as they may include the long field.

I considered putting these helpers into the shared fixture, since other hostile tests may want them. But the long field and the two-phase probing belong to this test, and a header change would affect files that have no need of it. Keeping them in the anonymous namespace is enough for now.

The helpers' messages only matter when something fails, so a passing run would never exercise them. A small test should therefore pin them: the exact message for "x" against "xy", the escape of a control byte, and the 10 MB case with one byte changed at 5000, where the message must name that offset, show the byte as \x0d, and stay under 500 characters. Equal texts must still succeed, so that the rewritten probe check is known to accept what it accepted before.

@@ -3,7 +3,10 @@
 // takes a new record, and after CLOSE's save still holds every line byte for byte, less the empty
 // lines.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hostile/hostile_fixture.h"
@@ -21,6 +24,41 @@
     std::string bytes;
     std::vector<Probe> probes;
 };
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t ShownBytes = 80;
+
+// `bytes` for a failure message, from position `from`: quoted, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN; a text shown in part is followed by its size.
+std::string Shown(std::string_view bytes, std::size_t from = 0) {
+    const char* const digits = "0123456789abcdef";
+    const std::string_view part = bytes.substr(from, ShownBytes);
+    std::string text = "\"";
+    for (const char ch : part) {
+        const UInt8 byte = UInt8(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\')
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            text += ch;
+    }
+    text += '"';
+    if (part.size() < bytes.size())
+        text += " (" + std::to_string(part.size()) + " of " + std::to_string(bytes.size()) +
+                " bytes, from byte " + std::to_string(from) + ")";
+    return text;
+}
+
+// Whether the texts are equal; a failure shows both around their first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - got.begin());
+    const std::size_t from = at < ShownBytes ? 0 : at - ShownBytes / 2;
+    return ::testing::AssertionFailure()
+           << "got " << Shown(got, from) << ", expected " << Shown(expected, from)
+           << ", first difference at byte " << at;
+}
 
 std::vector<ContentCase> OddContentCases() {
     const std::string longField(10 * 1024 * 1024, 'x');
@@ -70,37 +108,57 @@
 
 class Content : public HostileFile {
 protected:
-    void ExpectProbes(UInt32 channel, const std::vector<Probe>& probes) {
+    // `step` tells a failure message when the probes were read.
+    void ExpectProbes(UInt32 channel, const std::vector<Probe>& probes, const char* step) {
         for (const Probe& probe : probes)
-            EXPECT_EQ(Field(channel, probe.key), probe.field) << "key " << probe.key;
+            EXPECT_TRUE(SameBytes(Field(channel, probe.key), probe.field))
+                << "key " << Shown(probe.key) << " " << step;
+    }
+
+    // Takes the reports made since the last call, each one a failure of `step`, so that none is
+    // left to be counted against a later step or case.
+    void ExpectNoReports(const char* step) {
+        for (const std::string& report : host.TakeReports())
+            ADD_FAILURE() << "reported " << step << ": " << report;
     }
 
     // Serves the case, changes `changed` (a new record), saves, and checks what stays.
     void Serve(const ContentCase& file, const std::vector<Probe>& changes) {
         SCOPED_TRACE(file.name);
         ASSERT_TRUE(folder.WriteFile("hostile.txt", file.bytes));
-        ASSERT_EQ(host.Open(1, "hostile.txt", "MODE=WA"), NoError);
-        ExpectProbes(1, file.probes);
+        const Int16 opened = host.Open(1, "hostile.txt", "MODE=WA");
+        ExpectNoReports("by OPEN of the hostile file");
+        ASSERT_EQ(opened, NoError);
+        ExpectProbes(1, file.probes, "before the save");
         std::vector<std::string> changedKeys;
         for (const Probe& change : changes) {
-            EXPECT_EQ(host.Output(1, change.key, "1", {change.field}), NoError);
+            EXPECT_EQ(host.Output(1, change.key, "1", {change.field}), NoError)
+                << "OUTPUT of key " << Shown(change.key);
             changedKeys.push_back(change.key);
         }
-        host.Close(1);
-        EXPECT_TRUE(host.TakeReports().empty());
-        const std::string saved = *folder.ReadFile("hostile.txt");
+        EXPECT_EQ(host.Close(1), NoError);
+        ExpectNoReports("between OPEN and the end of the save");
+        const std::optional<std::string> found = folder.ReadFile("hostile.txt");
+        ASSERT_TRUE(found.has_value()) << "no readable file after the save";
+        const std::string& saved = *found;
         EXPECT_TRUE(LinesKept(file.bytes, saved, changedKeys));
         // Empty lines hold nothing INPUT can return; a save drops them, so that none stands
         // first and makes the next load take the whole file as unsorted.
         const std::vector<std::string> lines = OmbraTest::SplitLines(saved);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 0);
-        ASSERT_EQ(host.Open(1, "hostile.txt", "MODE=RO"), NoError);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 0)
+            << "the first empty line is number "
+            << std::find(lines.begin(), lines.end(), std::string()) - lines.begin() + 1 << " of "
+            << lines.size();
+        const Int16 reopened = host.Open(1, "hostile.txt", "MODE=RO");
+        ExpectNoReports("by OPEN of the saved file");
+        ASSERT_EQ(reopened, NoError);
         std::vector<Probe> expected = changes;
         for (const Probe& probe : file.probes)
             if (std::find(changedKeys.begin(), changedKeys.end(), probe.key) == changedKeys.end())
                 expected.push_back(probe);
-        ExpectProbes(1, expected);
-        host.Close(1);
+        ExpectProbes(1, expected, "after the save");
+        EXPECT_EQ(host.Close(1), NoError);
+        ExpectNoReports("while the saved file was read back");
     }
 };
 
@@ -115,5 +173,20 @@
         Serve(file, {{"c", "changed"}, {"new", "added"}});
 }
 
+// What the checks above print: short even for a 10 MB field, and exact about the place.
+TEST(ContentMessages, ADifferenceIsShownWhereItLies) {
+    EXPECT_EQ(Shown("a\x01"), "\"a\\x01\"");
+    EXPECT_STREQ(SameBytes("x", "xy").message(),
+                 "got \"x\", expected \"xy\", first difference at byte 1");
+    const std::string expected(10 * 1024 * 1024, 'x');
+    std::string got = expected;
+    EXPECT_TRUE(SameBytes(got, expected));
+    got[5000] = '\r';
+    const std::string message = SameBytes(got, expected).message();
+    EXPECT_NE(message.find("first difference at byte 5000"), std::string::npos) << message;
+    EXPECT_NE(message.find("x\\x0dx"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
 }  // namespace
 }  // namespace Hostile
